The window tests check most of the layout only at the size the window opens with. Whether every control lies inside its parent and shows its whole caption is never asked of an enlarged window. The resize test follows a short hand-kept list of controls and a single edit box inside a group, so other controls could drift unnoticed. The status line's "…" is checked at one width only. Please make the tests hold the visible, named controls on the window and in its group boxes to the layout rules when it is resized, check fit at sizes no smaller than designed, and check the shortened status text as the window widens and returns.

The test EveryControlLiesInsideItsParentAndShowsItsWholeCaption shows the window, walks its child widgets, skips those that are unnamed, start with "qt_", are windows of their own or are not visible, and checks the rest. It calls form.show() and never resizes. Containment in the parent and the width each caption needs are therefore established for one window size, although a user can enlarge the window at will.

The resize test works from the other side. It sets a series of sizes and compares geometries, but only for names somebody typed in. The array bottomAnchored holds five of them: three group boxes, backupWarning and publisherLink. For the contents of group boxes it looks at ruleWidthEdit alone. The comment there says that everything else keeps its distance to the left and the bottom edge, which promises more than a list of five names can verify.

The cause is the same in both places: the knowledge of which widgets count as our controls is locked inside one test body, and the other test makes do with a list. The window's foot also has two check boxes, checkOnlyBox and fixLinksBox, and neither is in that list. If one of them stayed at its old height while the window grew taller, the loop over bottomAnchored would still pass.

So I first lift the selection into a function, ShownControls, which takes the window and returns the list. The condition stays word for word: empty name, "qt_" prefix, isWindow, isVisibleTo. I do not want two versions of that filter, because a difference between them would mean that the two tests disagree about what a control is. It only reads the window, so a const reference is enough.

The fit check becomes a function too, ExpectEveryControlFits, which the resize test can call. Its loop keeps the containment check and the comparison of control->width() with needed. The lower bound on the number of controls stays as well, now taken from the size of the returned list and still compared with std::size(kDesign), so an empty list cannot pass silently. The test of the old name remains and calls the function after form.show().

I considered simply typing the two check boxes into bottomAnchored. That closes today's hole, but the next control somebody puts on the window would need the same reminder. Collecting the controls from the window turns the rule around: a control is held to the common rule unless it is named as an exception. The exceptions are menuBar, logView, statusLine and stopButton. Each of them moves or stretches in its own way and is better compared with its own expected rectangle.

The remaining controls fall into two groups by parent. Those directly on the window go into onWindow and must move down by exactly dh. Those whose parent is a QGroupBox go into inGroup and must not move at all, because their geometry is relative to the box. I test for QGroupBox explicitly instead of taking every nested widget, since the rule in the comment is about the contents of a group box and I do not want to apply it to the inside of some other kind of widget.

A collected list has one weakness against a typed one: a control can vanish from it without a sound, for instance if it loses its name or is hidden. To keep the old guarantee, I go through kDesign and require that every control in it is in onWindow, in inGroup or among the exceptions. The five names and ruleWidthEdit that are followed today should all have entries in that table, so none of them can drop out unseen.

A control directly on the window whose top is at 400 serves as an example. When the window becomes 152 pixels taller, dh is 152 and the expected top is 552. If that control is missing from bottomAnchored and stays at 400, the present loop never asks about it and the test passes. With onWindow the comparison is between 400 and 552, and the failure message carries the control's object name. An edit box at (56, 67) inside a group must still report (56, 67) at that size.

The fit check needs a condition inside the resize loop. A window smaller than designed has less room than the controls were laid out for, and clipping there says nothing about the design. So I call ExpectEveryControlFits only when dw and dh are both at least zero, which includes a return to the designed size. The geometry comparisons for onWindow and inGroup run at every size, smaller ones included, just as the comparisons they replace do.

The status line deserves its own treatment because its text depends on its width. At present the test sets longText, sees that ShownText ends in "…" and that what precedes it is the start of the text, and stops. The resize test expects the statusLine to be 453 + dw wide, so the label does stretch with the window. A shortened text that was worked out once and then kept would pass the present test and still show "…" in a window with plenty of room.

I take the width the text needs from the label's sizeHint, plus 16 pixels of slack for rounding, and subtract the current width. Say sizeHint gives 640 and the label is 453 wide: missing is then 203. The loop widens the window by 20, 40 and so on up to 200, and at each step the shown text may not get shorter and must still begin as longText does. At 203 the label is 656 wide and must show longText whole. Back at the first size it must show exactly what it showed there.

The comparison inside the loop is deliberately "not shorter" and not "longer". Twenty pixels probably make room for another character in most faces, but the test should not depend on the font installed. I also do not require the "…" at each intermediate width, because the slack means the text may fit slightly before the last step. Dropping one character from the end leaves a prefix of longText in either case, so that check holds on both sides of the point where the text fits.

What remains to be confirmed by a run is that both check boxes are direct children of the window and anchored to its bottom edge like the rest of the foot; the comment in the resize test says so, and it is very probably true. The hashes are now keyed by widget pointer, which is safe because the controls live as long as the window in the fixture. Since the test leans on QHash more than before, I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,18 +106,26 @@
     }
 }
 
-// What the offices' screens need (the Windows run repeats this at 150% and 200%): every control of
-// ours lies inside its parent, and every caption fits the control that shows it.
-TEST_F(WindowTest, EveryControlLiesInsideItsParentAndShowsItsWholeCaption)
-{
-    form.show();
-    int checked = 0;
+// The controls of ours that show with the window: named, and not made by Qt for its own use.
+QList<QWidget*> ShownControls(const MainWindow& form)
+{
+    QList<QWidget*> shown;
     for (QWidget* control : form.findChildren<QWidget*>()) {
         const QString name = control->objectName();
         if (name.isEmpty() || name.startsWith(u"qt_") || control->isWindow() || !control->isVisibleTo(&form))
             continue;
-        SCOPED_TRACE(name.toStdString());
-        ++checked;
+        shown.append(control);
+    }
+    return shown;
+}
+
+// What the offices' screens need (the Windows run repeats this at 150% and 200%): every control of
+// ours lies inside its parent, and every caption fits the control that shows it.
+void ExpectEveryControlFits(const MainWindow& form)
+{
+    const QList<QWidget*> controls = ShownControls(form);
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
         const QRect place = control->geometry();
         const QRect room = control->parentWidget()->rect();
         EXPECT_TRUE(room.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
@@ -134,7 +143,14 @@
         }
         EXPECT_GE(control->width(), needed);
     }
-    EXPECT_GE(checked, int(std::size(kDesign)));
+    EXPECT_GE(int(controls.size()), int(std::size(kDesign)));
+}
+
+// At the designed size; OnlyTheLogPaneGrowsWithTheWindow asks the same of larger windows.
+TEST_F(WindowTest, EveryControlLiesInsideItsParentAndShowsItsWholeCaption)
+{
+    form.show();
+    ExpectEveryControlFits(form);
 }
 
 // A run's summary may be longer than the status line (fixes, unchecked workbooks): it ends in "…"
@@ -154,6 +170,25 @@
     EXPECT_EQ(status->text(), longText);
     EXPECT_TRUE(status->ShownText().endsWith(u'…')) << status->ShownText().toStdString();
     EXPECT_TRUE(longText.startsWith(status->ShownText().chopped(1)));
+
+    // The line stretches with the window: a wider one never shows less of the text, one with room
+    // for all of it shows it whole, and back at the first width the label shows what it did before.
+    const QSize firstSize = form.size();
+    const QString shownFirst = status->ShownText();
+    const int missing = status->sizeHint().width() + 16 - status->width();
+    ASSERT_GT(missing, 0);
+    qsizetype shownBefore = shownFirst.size();
+    for (int extra = 20; extra < missing; extra += 20) {
+        form.resize(firstSize + QSize(extra, 0));
+        const QString shown = status->ShownText();
+        EXPECT_GE(shown.size(), shownBefore) << extra;
+        EXPECT_TRUE(longText.startsWith(shown.chopped(1))) << extra;
+        shownBefore = shown.size();
+    }
+    form.resize(firstSize + QSize(missing, 0));
+    EXPECT_EQ(status->ShownText(), longText);
+    form.resize(firstSize);
+    EXPECT_EQ(status->ShownText(), shownFirst);
 }
 
 TEST_F(WindowTest, DesignedTexts)
@@ -192,12 +227,26 @@
     form.show();
     const int bar = form.MenuBarHeight();
     const QRect paneDesigned(8, 8 + bar, 534, 185);
-    const char* const bottomAnchored[]
-        = {"ruleGroup", "spacingGroup", "folderGroup", "backupWarning", "publisherLink"};
-    QHash<QString, QRect> designed;
-    for (const char* name : bottomAnchored)
-        designed.insert(QLatin1String(name), Control(name)->geometry());
-    const QRect editDesigned = Control("ruleWidthEdit")->geometry();
+    // These follow rules of their own, checked one by one below. The others are collected from
+    // the window, so that a control it gains later is held to the common rules too.
+    const QStringList ownRule{"menuBar", "logView", "statusLine", "stopButton"};
+    QHash<QWidget*, QRect> onWindow;
+    QHash<QWidget*, QRect> inGroup;
+    for (QWidget* control : ShownControls(form)) {
+        if (ownRule.contains(control->objectName()))
+            continue;
+        if (control->parentWidget() == &form)
+            onWindow.insert(control, control->geometry());
+        else if (qobject_cast<QGroupBox*>(control->parentWidget()))
+            inGroup.insert(control, control->geometry());
+    }
+    // No designed control may slip through the collecting.
+    for (const Placement& p : kDesign) {
+        QWidget* control = Control(p.name);
+        EXPECT_TRUE(onWindow.contains(control) || inGroup.contains(control)
+                    || ownRule.contains(QLatin1String(p.name)))
+            << p.name;
+    }
 
     struct Size {
         const char* name;
@@ -227,11 +276,15 @@
         EXPECT_EQ(Control("statusLine")->geometry(), QRect(8, 197 + bar + dh, 453 + dw, 23));
         EXPECT_EQ(Control("stopButton")->geometry(), QRect(467 + dw, 197 + bar + dh, 75, 23));
         // Everything else keeps its distance to the left and the bottom edge.
-        for (const char* name : bottomAnchored)
-            EXPECT_EQ(Control(name)->geometry(), designed.value(QLatin1String(name)).translated(0, dh))
-                << name;
+        for (auto it = onWindow.cbegin(); it != onWindow.cend(); ++it)
+            EXPECT_EQ(it.key()->geometry(), it.value().translated(0, dh))
+                << it.key()->objectName().toStdString();
         // Contents of a group box keep their place inside it.
-        EXPECT_EQ(Control("ruleWidthEdit")->geometry(), editDesigned);
+        for (auto it = inGroup.cbegin(); it != inGroup.cend(); ++it)
+            EXPECT_EQ(it.key()->geometry(), it.value()) << it.key()->objectName().toStdString();
+        // A window no smaller than designed has room for every control and its caption.
+        if (dw >= 0 && dh >= 0)
+            ExpectEveryControlFits(form);
     }
 }
 
